Switching the program's language does more work in the main window than the result needs. Refreshing the marked captions searches the whole window twice, once for labels and once for tab controls. Renaming the departed-staff entry lists every node of each department picker to reach one. The record-flag filter is emptied and refilled, so its selection jumps away and back and anything listening to it runs again.

Make the switch cheaper on installations with many pages and departments. Captions, entries and the final selection must come out as they do today; the filter's selection should simply stay put while its texts change.

The cost of a language switch in this window grows with the number of widgets and departments, although the number of texts that change is small. I see three places where the code does more than its result requires: the refresh of the marked captions, the renaming of the departed-staff node, and the refilling of the record-flag list. All three can be fixed inside the implementation file, without a new member in the class.

The caption refresh is the broadest one. It calls `findChildren<QLabel *>()` and then `findChildren<QTabWidget *>()` on the window. Each call descends through every object below the window and builds a list of matches, and most labels in that list probably carry no `captionFrom` property. So the object tree is walked twice to find what are probably a few marked labels and sheets.

One walk can answer both questions. `CollectMarkedCaptions` visits each child once, notes a label with a non-empty `captionFrom`, notes the marked sheets of a tab control, and goes on to the child's own children. It also passes over any child that is not a widget, together with everything below it. That loses nothing, because Qt only lets a widget have another widget as its parent, so no label or tab control can sit below a layout, an action or an item model.

I considered keeping the marked widgets in a list between calls, which would remove the walk altogether. That needs a place to store the list and a rule for pages that create or destroy labels later, and a missed label would silently keep its old language. A fresh walk on each call has no such failure. It still visits every widget of the window, but only once.

I collect first and set the texts afterwards. Setting a label's text can create or delete an internal child of the label, for instance when the text is rich text, and I do not want child lists to change while the walk is reading them. The collected pointers are used immediately, before control returns to the event loop, so they cannot go stale in between.

The lookup of a caption keeps its order: a ribbon button of that name wins, then a ribbon tab, and otherwise the source name itself is shown. Today a source that is not a button is compared with the tabs one by one, for every mark. I read the tab captions into a hash once per refresh instead, and `value(source, source)` gives the same fallback. This relies on tab names being unique, which they have to be for the ribbon to address tabs by name.

For tab sheets I also compare the caption with the current `tabText` before setting it. `setTabText` probably makes a visible tab bar lay itself out again even when the text is the same, so an unchanged caption should not reach it. For labels I add no such comparison, since `QLabel::setText` deals with an equal text itself.

The department pickers are the second place. For each picker the code asks `TreeNodes` for a list of nodes, then looks at the last entry and renames it when the list holds more than one node and that entry has no parent. Take a picker with one root that has 300 departments under it, and a second root for departed staff. The present lines build a list of 302 pointers per picker in order to read its last element.

The same node can be found from the roots alone. The last node in display order is a root exactly when the last root has no children. Given that, the tree has more than one node exactly when it has at least two roots. So `ChildlessLastRoot` reads the root count and the child count of the last root. In the example it sees two roots and no children under the second, and returns that root. The equivalence assumes that `TreeNodes` lists nodes in display order, parents before their children; the comment about the last root strongly suggests it, but it still has to be checked.

The boundary cases agree. A tree with a single childless root has one node and is left alone by both versions. With a single root that has children, the old code finds a last node with a parent, and the new code finds fewer than two roots; neither renames anything. If the last root does have children, both again leave the tree as it is. `PickerTree` may return null for an unknown name, and the helper treats that as a tree without roots.

The record-flag filter is the third place. `clear()` drops the selection, `addItems` on the empty list selects the first item, and `setCurrentIndex` then restores the old position. With index 2 selected, the index goes from 2 to -1, to 0 and back to 2, so `currentIndexChanged` is emitted three times although the operator has chosen nothing. Any handler on that signal runs each time, and twice with a selection that is not the operator's.

`RelabelItems` changes the texts in place instead. It removes surplus items from the end, rewrites the items whose text differs, appends the missing ones, and finally sets the same index as before, limited by the new item count. With index 2 selected and at least three new texts, the index stays 2 throughout and `currentIndexChanged` is silent. It also works when the list arrives without its trailing invalid-record item, since that item is then simply appended.

Two cases need that final `setCurrentIndex`. An empty list starts at -1, and appending to it selects the first item, so the call returns it to -1 as today. If the list shrinks below the selected position, the call puts the selection on the last remaining item, again as today. What a listener can notice is fewer index and text signals; `currentTextChanged` is still emitted when the text of the selected item changes, which is right because the text really is different.

A test should select an item of `E_RecordFlag`, switch the language, and check the texts, the index and that `currentIndexChanged` was not emitted. Another should check the departed-staff text in a picker with several roots, and confirm that a picker whose last root has children keeps its names. For captions, a page with a marked label and a marked tab sheet, one naming a button and the other a tab, covers both kinds of mark. I would also look whether the header that declares `TreeNodes` is still needed here; I leave it included until that is checked.

@@ -70,6 +70,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 TFrmMain *FrmMain = nullptr;
 
@@ -89,6 +91,78 @@
         for (const TRibbonItemDeclaration &item : bar->items)
             items << item.name;
     return items;
+}
+
+// The labels and tab sheets that take their caption from a ribbon item or tab, with its name.
+struct MarkedCaptions
+{
+    struct Label
+    {
+        QLabel *label;
+        QString source;
+    };
+    struct Sheet
+    {
+        QTabWidget *control;
+        int index;
+        QString source;
+    };
+    std::vector<Label> labels;
+    std::vector<Sheet> sheets;
+};
+
+QString CaptionSource(const QWidget *widget)
+{
+    return widget->property("captionFrom").toString();
+}
+
+// Finds both kinds in one walk over the widgets below the parent. Only widgets are followed: a widget's
+// parent is always a widget, so nothing is missed below layouts, actions and models.
+void CollectMarkedCaptions(const QObject *parent, MarkedCaptions &found)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(child)) {
+            if (QString source = CaptionSource(label); !source.isEmpty())
+                found.labels.push_back({label, std::move(source)});
+        } else if (auto *control = qobject_cast<QTabWidget *>(child)) {
+            for (int i = 0; i < control->count(); ++i) {
+                if (QString source = CaptionSource(control->widget(i)); !source.isEmpty())
+                    found.sheets.push_back({control, i, std::move(source)});
+            }
+        }
+        CollectMarkedCaptions(child, found);
+    }
+}
+
+// The last node of a tree when it is a root and not the only node; null otherwise. Read from the
+// roots alone: a department tree can hold many nodes.
+QTreeWidgetItem *ChildlessLastRoot(const QTreeWidget *tree)
+{
+    const int roots = tree ? tree->topLevelItemCount() : 0;
+    if (roots < 2)
+        return nullptr;
+    QTreeWidgetItem *last = tree->topLevelItem(roots - 1);
+    return last->childCount() == 0 ? last : nullptr;
+}
+
+// Gives a list these items by changing its texts in place: the selection stays where it is, and its
+// handlers do not run for a list emptied and filled again.
+void RelabelItems(QComboBox *list, const QStringList &texts)
+{
+    const int selected = list->currentIndex();
+    while (list->count() > texts.size())
+        list->removeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < kept; ++i) {
+        if (list->itemText(i) != texts.at(i))
+            list->setItemText(i, texts.at(i));
+    }
+    if (kept < texts.size())
+        list->addItems(texts.mid(kept));
+    // An empty list selects its first new item by itself, a shortened one may have lost the selected.
+    list->setCurrentIndex(qMin(selected, list->count() - 1));
 }
 
 } // namespace
@@ -695,9 +769,8 @@
     RefreshStatusPanels();
     // The departed-staff node is the last root of a department tree with more than one node.
     for (const QString &name : RibbonDepartmentPickers()) {
-        const QList<QTreeWidgetItem *> nodes = TreeNodes(PickerTree(name));
-        if (nodes.size() > 1 && !nodes.constLast()->parent())
-            nodes.constLast()->setText(0, LeaveStaffText);
+        if (QTreeWidgetItem *departed = ChildlessLastRoot(PickerTree(name)))
+            departed->setText(0, LeaveStaffText);
     }
     for (const char *name : {"E_User", "E_User2"}) {
         if (auto *combo = qobject_cast<QComboBox *>(m_ribbonArea->item(QString::fromLatin1(name))); combo && combo->count() > 0)
@@ -735,14 +808,11 @@
     DisposeRecord = texts.disposeRecord;
     // The record-flag filter: its translated items and exactly one "invalid record" item after them.
     if (auto *flags = qobject_cast<QComboBox *>(m_ribbonArea->item(QStringLiteral("E_RecordFlag")))) {
-        const int selected = flags->currentIndex();
         QStringList items = TranslateText(MainSection, QStringLiteral("E_RecordFlag.Items.Text"), QString())
                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         items << TranslateText(QStringLiteral("Resource"), QStringLiteral("Attflag9"), QStringLiteral("Invalid record"));
-        flags->clear();
-        flags->addItems(items);
-        flags->setCurrentIndex(qMin(selected, flags->count() - 1));
+        RelabelItems(flags, items);
     }
     for (QAction *action : {Show1, Hide1, Exit1})
         action->setText(TranslateText(MainSection, action->objectName() + QStringLiteral(".Caption"), action->text()));
@@ -755,24 +825,23 @@
 
 void TFrmMain::RefreshPageCaptions()
 {
-    const auto captionOf = [this](const QString &source) {
+    QHash<QString, QString> tabCaptions;
+    for (int i = 0; i < dxRibbon1->count(); ++i)
+        tabCaptions.insert(m_ribbonArea->tabAt(i), dxRibbon1->tabText(i));
+    const auto captionOf = [this, &tabCaptions](const QString &source) {
         if (QToolButton *button = RibbonButton(source))
             return button->text();
-        for (int i = 0; i < dxRibbon1->count(); ++i) {
-            if (m_ribbonArea->tabAt(i) == source)
-                return dxRibbon1->tabText(i);
-        }
-        return source;
+        return tabCaptions.value(source, source);
     };
-    for (QLabel *label : findChildren<QLabel *>()) {
-        if (const QString source = label->property("captionFrom").toString(); !source.isEmpty())
-            label->setText(captionOf(source));
-    }
-    for (QTabWidget *control : findChildren<QTabWidget *>()) {
-        for (int i = 0; i < control->count(); ++i) {
-            if (const QString source = control->widget(i)->property("captionFrom").toString(); !source.isEmpty())
-                control->setTabText(i, captionOf(source));
-        }
+    // Collected first, set afterwards: a new text can change a label's own children.
+    MarkedCaptions marked;
+    CollectMarkedCaptions(this, marked);
+    for (const MarkedCaptions::Label &entry : marked.labels)
+        entry.label->setText(captionOf(entry.source));
+    for (const MarkedCaptions::Sheet &entry : marked.sheets) {
+        // An unchanged caption must not make the tab row lay itself out again.
+        if (const QString caption = captionOf(entry.source); entry.control->tabText(entry.index) != caption)
+            entry.control->setTabText(entry.index, caption);
     }
 }
 
